The benchmarks that measure in a child process do not handle a missing measurement honestly. When no result comes back, `BM_PeakMemory` leaves its benchmark loop early and carries on with a peak of -1 MiB. When `/proc/self/status` lacks a figure, a meaningless number, negative or zero, is shown as peak memory. `BM_Large` reports only "no field or no result", whatever went wrong. A failed measurement should appear as a failed benchmark that says why, including the signal if one ended the child. If only the memory figure is missing, `BM_Large` should still report its other results.

I start with `inChild`, because both memory benchmarks depend on it. It forks, lets the child fill an array of doubles, and reads that array back through a pipe. Its result is a single bool, so a failed `pipe`, a failed `fork` and a child that died all look alike to the caller. It also calls `waitpid` with a null status pointer, which discards the one piece of information that could tell how the child ended.

`BM_PeakMemory` handles that bool badly. On failure it executes `break` inside `for (auto _ : state)`, then goes on to set its label with `peakMiB` still at -1.0 and `points` at 0.0. The benchmark library expects the loop to run to its end unless `SkipWithError` has been called. Leaving it early is misuse, which a build with the library's internal checks enabled probably answers with an abort. Without those checks, the row probably looks like an ordinary result with a peak of -1.

The second problem is in the arithmetic. `statusKiB` signals a missing figure with -1, which `BM_PeakMemory` itself reflects in starting from -1.0, but the subtraction `statusKiB("VmHWM") - before` never checks for it. Suppose `VmRSS` reads 100000 KiB before the run and `VmHWM` is absent. The present lines compute (-1 - 100000) / 1024, which is about -97.7 MiB, and send that back as a successful measurement.

`BM_Large` is a little more careful, since it takes the larger of `VmHWM` and `VmRSS` after the run. That covers a missing high-water mark, but not a status file that cannot be read at all. In that case `before` is -1 and the maximum is also -1, so the difference is 0 and the benchmark claims that the run added 0 MiB. This is worse than a negative number, because a reader may believe it.

The two benchmarks should therefore share one way of measuring growth. I put it into a small struct, `PeakMeter`, which records `VmRSS` when it is constructed and then resets the high-water mark. Its `growthMiB` takes the larger of the two later figures, as `BM_Large` already does, and returns `kNotMeasured` when either the start or the end is unknown. The order matters: the member initialiser reads the resident size before the constructor body calls `resetPeakRss`, which matches the order of the two statements in the present code.

With the example above, and `VmRSS` at 151200 KiB after the run, `growthMiB` gives (151200 - 100000) / 1024, which is 50 MiB. That is what the run still holds, so it may be below the true peak, but it is the same fallback that `BM_Large` uses today. Where `VmHWM` is available it should be at least as large as the current resident size, so `BM_PeakMemory` keeps the figure it reports now.

The sentinel has to stay distinguishable from a real value. Resident-size counters can be slightly imprecise, and a run that allocates almost nothing could produce a small negative difference. I clamp the growth at 0, so a negative value can only mean that nothing was measured. I considered NaN instead, but `BM_Large` already uses -1.0 for `kMs` when the field cannot be built, and a second convention in the same array would only confuse matters.

For `inChild` I return a `QString` that is empty on success and otherwise holds the reason. An enum plus a separate function for the text would also work, but both callers only pass the reason on to `SkipWithError`. Keeping the bool and adding an output parameter would let a caller ignore the reason. No other file can depend on the return type, because the function belongs to this benchmark program and is a template defined here.

The failed `fork` gets its own early return. Today the `child > 0` test guards both the `read` and the `waitpid`. With the early return placed after `close(fds[1])`, the code below it knows that a child exists, and the read end of the pipe is still closed on that path. After the read, `waitpid` now fills `status`, and `WIFSIGNALED` decides whether a signal number can be named. The child is reaped on the success path too, as before.

The signal number is worth having. A run on a large field can need a lot of memory, and a child killed by the kernel for lack of it ends with signal 9, whereas an abort ends with signal 6. For a child killed with signal 9, `BM_Large` today says "no field or no result". With the new lines it says that the measuring process was ended by signal 9. I print only the number and do not guess at a cause, because someone can also send signal 9 by hand.

A complete result takes precedence over the exit status. If all the bytes arrived, the measurement was finished before the child wrote them, so a fault during exit does not invalidate it. If fewer bytes arrived, `result` may have been partly overwritten, and the comment says that it must not be used. Both callers respect this by testing the failure text before they use any figure.

The two benchmarks then treat a missing memory figure differently, and this is deliberate. Peak memory is the whole purpose of `BM_PeakMemory`, so without it the benchmark is skipped with an error. `BM_Large` also measures wall time, seeds, points and coverage, all of which remain valid when the status file is unreadable. It therefore omits only the `peak_MiB` counter. Failing the whole run would throw away a measurement that may have taken a long time.

In `BM_PeakMemory` the loop now always completes, and the error is raised after it, just as `BM_Large` already does. The previous message handler is restored before the early return, so a failure does not silence messages in later benchmarks. In `BM_Large` a negative `kMs` now has only one meaning, namely that the child came back without having built the field, and it gets its own text, "field not built". The comment beside `r[kMs] = -1.0` stays correct.

The file is itself a benchmark program, so I would check this by provoking the failures rather than by adding a case. A `measure` that calls `abort()` should yield a skipped benchmark naming signal 6. A `statusKiB` forced to return -1 should make `BM_PeakMemory` fail and make `BM_Large` omit `peak_MiB` while keeping `run_ms`. A normal run should show the same counters as today in both benchmarks.

@@ -96,15 +96,39 @@
         f.write("5");
 }
 
+// Stands for a memory figure that could not be had, among results that are plain doubles
+// (a measured growth is never negative).
+constexpr double kNotMeasured = -1.0;
+
+// The peak memory of what runs after its construction, above the resident size of that moment.
+struct PeakMeter
+{
+    const long before = statusKiB("VmRSS"); // read before the constructor resets the mark
+
+    PeakMeter() { resetPeakRss(); }
+
+    // In MiB; kNotMeasured when /proc/self/status lacks the figures.
+    double growthMiB() const
+    {
+        // The high-water mark, or what the run still holds where the mark is missing or its
+        // reset was refused (the kernel may), whichever is larger.
+        const long peak = std::max(statusKiB("VmHWM"), statusKiB("VmRSS"));
+        if (before < 0 || peak < 0)
+            return kNotMeasured;
+        return double(std::max(0L, peak - before)) / 1024.0;
+    }
+};
+
 // Runs `measure` in a forked child, which fills `count` doubles that come back through a
 // pipe: a run's peak memory is then its own, not what earlier runs left in this process.
-// False when no result came back (no pipe, no child, or the child died).
+// Returns an empty string when the result came back, otherwise the reason why it did not
+// (no pipe, no child, or how the child ended); `result` must not be used then.
 template <typename Measure>
-bool inChild(double *result, std::size_t count, Measure measure)
+QString inChild(double *result, std::size_t count, Measure measure)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return false;
+        return QStringLiteral("no pipe for the measuring process");
     const ssize_t bytes = ssize_t(count * sizeof(double));
     const pid_t child = fork();
     if (child == 0) {
@@ -113,11 +137,20 @@
         _exit(write(fds[1], result, std::size_t(bytes)) == bytes ? 0 : 1);
     }
     close(fds[1]);
-    const bool received = child > 0 && read(fds[0], result, std::size_t(bytes)) == bytes;
+    if (child < 0) {
+        close(fds[0]);
+        return QStringLiteral("the measuring process could not be started");
+    }
+    const bool received = read(fds[0], result, std::size_t(bytes)) == bytes;
     close(fds[0]);
-    if (child > 0)
-        waitpid(child, nullptr, 0);
-    return received;
+    int status = 0;
+    const bool reaped = waitpid(child, &status, 0) == child;
+    if (received)
+        return QString();
+    // Signal 9 is also what a child gets that the kernel ends for lack of memory.
+    if (reaped && WIFSIGNALED(status))
+        return QStringLiteral("the measuring process was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("the measuring process ended without a result");
 }
 
 // CPU time of the whole process, every thread counted.
@@ -281,7 +314,8 @@
 
 // Peak memory of one run of the densest configurations (the 1000 x 1000 field, Dtest 0.1,
 // Runge-Kutta; arguments Dsep, Dtest in hundredths, method), measured in a child process so that nothing allocated by earlier
-// runs can be reused: the growth of the resident set's high-water mark over the run.
+// runs can be reused: the growth of the resident set's high-water mark over the run. Without
+// that figure the benchmark fails with the reason.
 void BM_PeakMemory(benchmark::State &state)
 {
     const QtMessageHandler previous = qInstallMessageHandler(dropMessages);
@@ -291,24 +325,28 @@
         state.SkipWithError("field not generated");
         return;
     }
-    double peakMiB = -1.0;
-    double points = 0.0;
+    enum { kPeakMiB, kPoints, kCount };
+    double result[kCount] = {kNotMeasured, 0.0};
+    QString failure;
+    // The loop always runs to its end: a failure is reported after it.
     for (auto _ : state) {
-        double result[2] = {-1.0, 0.0};
-        const bool measured = inChild(result, 2, [&](double *r) {
+        failure = inChild(result, kCount, [&](double *r) {
             View view;
-            const long before = statusKiB("VmRSS");
-            resetPeakRss();
+            const PeakMeter meter;
             view.run(v, float(state.range(0)), float(state.range(1) * 0.01), int(state.range(2)));
-            r[0] = (statusKiB("VmHWM") - before) / 1024.0;
-            r[1] = double(view.seeding.points().size());
+            r[kPeakMiB] = meter.growthMiB();
+            r[kPoints] = double(view.seeding.points().size());
         });
-        if (!measured)
-            break;
-        peakMiB = result[0];
-        points = result[1];
     }
     qInstallMessageHandler(previous);
+    if (failure.isEmpty() && result[kPeakMiB] < 0.0)
+        failure = QStringLiteral("no memory figures in /proc/self/status");
+    if (!failure.isEmpty()) {
+        state.SkipWithError(failure.toStdString().c_str());
+        return;
+    }
+    const double peakMiB = result[kPeakMiB];
+    const double points = result[kPoints];
     state.SetLabel(QStringLiteral("vortices1000 Dsep %1 Dtest %2 %3")
                        .arg(state.range(0))
                        .arg(state.range(1) * 0.01)
@@ -345,7 +383,8 @@
 
 // One evenly spaced run on a large field at Dsep 10, Dtest 0.5, Euler, in a child process
 // (the field is built there and freed with it): arguments side, max seeds, max steps (0, 0:
-// the view's limits). Wall time, the peak memory the run adds to the field's, and coverage.
+// the view's limits). Wall time, the peak memory the run adds to the field's (left out when
+// the system gives no figure for it), and coverage.
 void BM_Large(benchmark::State &state)
 {
     const int side = int(state.range(0)), maxSeeds = int(state.range(1)), maxSteps = int(state.range(2));
@@ -353,20 +392,18 @@
     enum { kMs, kPeakMiB, kSeeds, kPoints, kMoving, kCovered, kShort, kCount };
     double result[kCount] = {};
     result[kMs] = -1.0;
+    QString failure;
     for (auto _ : state) {
-        const bool measured = inChild(result, kCount, [&](double *r) {
+        failure = inChild(result, kCount, [&](double *r) {
             qInstallMessageHandler(dropMessages);
             r[kMs] = -1.0; // stays so when the field cannot be built
             if (const std::unique_ptr<Volume> field = largeVortices(side)) {
                 View view;
-                const long before = statusKiB("VmRSS");
-                resetPeakRss();
+                const PeakMeter meter;
                 const auto start = std::chrono::steady_clock::now();
                 view.run(field.get(), dSep, 0.5f, 0, maxSeeds, maxSteps);
                 r[kMs] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                // The high-water mark, or what the run still holds where the reset of the mark
-                // was refused (the kernel may), whichever is larger.
-                r[kPeakMiB] = (std::max(statusKiB("VmHWM"), statusKiB("VmRSS")) - before) / 1024.0;
+                r[kPeakMiB] = meter.growthMiB();
                 r[kSeeds] = double(view.seeds.size());
                 r[kPoints] = double(view.seeding.points().size());
                 const Coverage c = coverage(view.dataLines(), side, side, dSep);
@@ -375,11 +412,11 @@
                 r[kShort] = c.shortLines;
             }
         });
-        if (!measured)
-            result[kMs] = -1.0;
-    }
-    if (result[kMs] < 0.0) {
-        state.SkipWithError("no field or no result");
+    }
+    if (failure.isEmpty() && result[kMs] < 0.0)
+        failure = QStringLiteral("field not built");
+    if (!failure.isEmpty()) {
+        state.SkipWithError(failure.toStdString().c_str());
         return;
     }
     state.SetLabel(QStringLiteral("vortices %1^2 Dsep 10 Euler, %2")
@@ -388,7 +425,8 @@
                                      : QStringLiteral("view's limits"))
                        .toStdString());
     state.counters["run_ms"] = result[kMs];
-    state.counters["peak_MiB"] = result[kPeakMiB];
+    if (result[kPeakMiB] >= 0.0) // else kNotMeasured: the other figures still hold
+        state.counters["peak_MiB"] = result[kPeakMiB];
     state.counters["seeds"] = result[kSeeds];
     state.counters["points"] = result[kPoints];
     state.counters["moving"] = result[kMoving];
